Assembling the combined option string is hard to follow, because choosing the init file's name, locating it, reporting on it, reading it and joining the parts all sit in one long function. The console condition is repeated at each message, the not-found message is triggered from two branches, and the same blank handling is written out for three parts. Please simplify this so that the init file's contribution can be read and changed on its own, and tidy the repeated case folding in the recognition of /I words. The resulting option string, file precedence and console messages must stay exactly as they are.

The last part of `buildCombinedOptionString` does several jobs in one nested block. It settles the init file's name, decides between `EXTFSPEC` and the search path, prints up to three different messages, reads the file and finally joins the parts. To learn what happens when a file is missing, I have to follow `host` through two branches, a lambda defined above them and a second `if` below them. None of this is wrong today, but it makes any change to the init file rules riskier than it needs to be.

The central awkwardness is that `host` carries two meanings. A non-empty `host` means the file was found, and an empty one means it was not. But the not-found message needs a path too, and `host` no longer has one at that point. That is why `notFound` is called inside each branch, with a different argument each time: the directory branch passes `spec.hostPath` or, if that is empty, `name`, while the bare-name branch passes `name`.

So I want the lookup to return both facts together: whether a readable file was found, and the path that messages should use. `InitFileLookup` holds exactly those two, and `lookUpInitFile` fills them in for both kinds of name. The comment saying that messages use the host path of the file read or looked for moves to the `path` member, because that is now where the rule lives. It also states the fallback to the name as given, which so far is only visible in a conditional expression.

An alternative is to keep the empty-string convention and return only the host path from the helper. That would make the helper print the not-found message itself, or make the caller work out the `EXTFSPEC` result a second time. The first mixes searching with reporting, which is what I am trying to separate, and the second repeats work. A small struct is cheaper than either.

The rest of the block becomes `initFileOptions`, which takes the context, the `InitFileChoice` and the base name, and returns the option lines or an empty string. Early returns replace the nesting: nothing wanted, nothing found, then the normal result through `optionLines`, and last not readable. The name is still resolved in the same order, which is `choice.name`, then the variable named by `kInitFileVariable`, then `kDefaultInitFile`.

The three messages all depend on `report`, which is true when output is a terminal and `/Q` is absent. At present that test appears in the lambda, before the reading message and in the `else if` for an unreadable file. A local lambda, `say`, now holds the test once and takes only the prefix and suffix, because every message is about the same `file.path`. The extra condition that a missing default file is passed over in silence stays at the not-found call, since it applies to that message alone.

Take a bare name such as `SITE.INI` that no search directory holds, with output on a terminal and no `/Q`. Under the present lines `host` stays empty, `notFound(name)` runs, and the message carries `SITE.INI`. Under the new lines the lookup returns `found` as false and `path` as `SITE.INI`, so `say` prints the same prefix, name and suffix. If the name is `DOLV.INI`, which is the value of `kDefaultInitFile`, both versions print nothing, because the comparison with the default name is the same exact one.

For a name with a separator, the order of checks matters. `fileExists` is only asked when `specStatus` is `SpecStatus::Valid`, and the new expression keeps that short circuit. When `EXTFSPEC` stops early and leaves `hostPath` empty, the message falls back to the typed name as before. When the status is valid but no file is there, the message shows the resolved host path. A bare name with an invalid character still never reaches `findAlongSearchPath`, so it is simply reported as not found.

The final assembly applies `withoutLeadingBlanks(part + " ")` to the default options, the init file's lines and the environment value. I give that expression a name, `optionPart`, so that the joining line reads as a list of parts. An empty part becomes a single blank, which is then stripped to nothing, while `/MONO` becomes `/MONO ` with one blank after it. The command part stays outside the helper, because it is appended as it stands and must not gain a trailing blank. `defaultLength` is still measured right after the first part.

In `chooseInitFile` the loop over `/I` words upper-cases the first two characters of the word, and then may upper-case the cut text twice more for `/INUL:` and `/INULL`. I can cut at `=` first, fold the result once and test all three conditions on it. This is safe because `/I` contains no `=`, so cutting there can neither create nor destroy that prefix. `std::string::starts_with` needs C++20, which the project already relies on through `std::span` and defaulted comparisons.

Checking this with values, `/INITT=&H1B.x` gives the text `/INITT` both before and after. It starts with `/I`, has no dot and equals neither of the two special words, so the choice is untouched. The word `/inul:` folds to `/INUL:` and sets `none`, as it does now. A file name such as `/Isite.ini` still takes its name from `text` rather than from the folded copy, so its letter case reaches the lookup unchanged.

It is tempting to go further and fold this loop into the other one that goes over the same words for `/-I` and `/Q`. I leave that alone, because the order of the two passes carries meaning. `/-I` is applied before any `/I` word, so a later named file can override it wherever the two stand on the line. A single pass would turn that into plain left-to-right precedence and change results.

One small internal difference is that `outputIsConsole` is no longer asked when no init file is wanted, since `initFileOptions` returns before it computes `report`. Nothing would have been printed in that case, so no output changes. With the file handling gone from `buildCombinedOptionString`, its local references `fs` and `console` have no remaining use, and they go as well. `system` stays, because the command tail and the environment value still come through it. Its signature and the `CombinedOptions` result are untouched, so `configurationSetup` is unaffected.

The existing tests compare the whole combined text against the defaults, init lines, environment and command line in order, which is the right check for this work. For the messages, a test should pin down a missing bare name, a missing default file that stays silent, a name with a directory that reports its host path, and a found but unreadable file that produces both the reading and the unreadable line. Running the same cases with `/Q` should print nothing and leave the combined text the same apart from that word itself.

@@ -27,6 +27,9 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
+
+// One part of the combined string: no leading blanks, one blank after it.
+std::string optionPart(const std::string& text) { return withoutLeadingBlanks(text + " "); }
 
 // An argument holding a blank goes back in the quotes the tokenizer knows,
 // double ones unless the argument holds one itself; one holding both kinds
@@ -39,6 +42,24 @@
 }
 
 bool namesDirectoryOrDrive(std::string_view name) { return name.find_first_of("\\:/") != std::string_view::npos; }
+
+struct InitFileLookup {
+  bool found = false;
+  // For the messages too: the host path of the file read or looked for, or
+  // the name as given when it stands for no host path.
+  std::string path;
+};
+
+InitFileLookup lookUpInitFile(ConfigContext& context, const std::string& name) {
+  if (namesDirectoryOrDrive(name)) {
+    const FileSpec spec = EXTFSPEC(context.fs, name, "");
+    const bool found = spec.specStatus == SpecStatus::Valid && context.fs.fileExists(spec.hostPath);
+    return {found, spec.hostPath.empty() ? name : spec.hostPath};
+  }
+  // A bare name that is no valid file name is looked for nowhere.
+  const std::string host = holdsInvalidCharacter(name) ? std::string{} : findAlongSearchPath(context, name);
+  return {!host.empty(), host.empty() ? name : host};
+}
 
 // The words of the scan text as the tokenizer takes them apart: split at
 // blanks, except that a word opening with a quote runs to the same quote
@@ -79,13 +100,14 @@
     if (upper == "/Q") choice.quiet = true;
   }
   for (const std::string& word : words) {
-    if (upperAscii(word.substr(0, 2)) != "/I") continue;
     // Cut at "=", so a value such as /INITT=&H1B.x is not taken for a name.
-    std::string text = word.substr(0, word.find('='));
+    const std::string text = word.substr(0, word.find('='));
+    const std::string upper = upperAscii(text);
+    if (!upper.starts_with("/I")) continue;
     if (text.find('.') != std::string::npos) {
       choice.name = text.substr(2);
       choice.none = false;
-    } else if (upperAscii(text) == "/INUL:" || upperAscii(text) == "/INULL") {
+    } else if (upper == "/INUL:" || upper == "/INULL") {
       choice.none = true;
     }
   }
@@ -117,6 +139,31 @@
     }
   }
   return options;
+}
+
+// What the init file adds: the file chosen, else the one the environment
+// names, else the default one. Empty when none is wanted, found or readable.
+std::string initFileOptions(ConfigContext& context, const InitFileChoice& choice, std::string_view baseName) {
+  if (choice.none) return {};
+  std::string name = choice.name;
+  if (name.empty()) name = context.system.environmentValue(std::string(kInitFileVariable));
+  if (name.empty()) name = kDefaultInitFile;
+
+  const InitFileLookup file = lookUpInitFile(context, name);
+  const bool report = context.system.outputIsConsole() && !choice.quiet;
+  auto say = [&](std::string_view prefix, std::string_view suffix) {
+    if (report) printAboutFile(context.console, prefix, file.path, suffix);
+  };
+  if (!file.found) {
+    // The default file may be missing without a word.
+    if (file.path != kDefaultInitFile) say(kInitFilePrefix, kNotFoundSuffix);
+    return {};
+  }
+  say(kReadingPrefix, kReadingSuffix);
+  const auto lines = context.fs.readLines(file.path);
+  if (lines) return optionLines(*lines, baseName);
+  say(kInitFilePrefix, kUnreadableSuffix);
+  return {};
 }
 
 }  // namespace
@@ -162,8 +209,6 @@
 
 CombinedOptions buildCombinedOptionString(ConfigContext& context) {
   System& system = context.system;
-  FileSystem& fs = context.fs;
-  Console& console = context.console;
   const std::string defaultPart = context.markers.defaultOptions;
   const std::string commandPart = chooseCommandLine(commandTail(system));
 
@@ -177,48 +222,12 @@
   const std::string environmentPart = system.environmentValue(baseName);
   if (!environmentPart.empty()) scan += environmentPart + " ";
 
-  InitFileChoice choice = chooseInitFile(scan);
-  const bool report = system.outputIsConsole() && !choice.quiet;
-  auto notFound = [&](const std::string& shown) {
-    if (report && shown != kDefaultInitFile) printAboutFile(console, kInitFilePrefix, shown, kNotFoundSuffix);
-  };
-
-  std::string initPart;
-  if (!choice.none) {
-    std::string name = choice.name;
-    if (name.empty()) name = system.environmentValue(std::string(kInitFileVariable));
-    if (name.empty()) name = kDefaultInitFile;
-
-    // The messages name the host path of the file read or looked for.
-    std::string host;
-    if (namesDirectoryOrDrive(name)) {
-      FileSpec spec = EXTFSPEC(fs, name, "");
-      if (spec.specStatus == SpecStatus::Valid && fs.fileExists(spec.hostPath)) {
-        host = spec.hostPath;
-      } else {
-        notFound(spec.hostPath.empty() ? name : spec.hostPath);
-      }
-    } else {
-      // A bare name that is no valid file name is looked for nowhere.
-      if (!holdsInvalidCharacter(name)) host = findAlongSearchPath(context, name);
-      if (host.empty()) notFound(name);
-    }
-
-    if (!host.empty()) {
-      if (report) printAboutFile(console, kReadingPrefix, host, kReadingSuffix);
-      auto lines = fs.readLines(host);
-      if (lines) {
-        initPart = optionLines(*lines, baseName);
-      } else if (report) {
-        printAboutFile(console, kInitFilePrefix, host, kUnreadableSuffix);
-      }
-    }
-  }
+  const std::string initPart = initFileOptions(context, chooseInitFile(scan), baseName);
 
   CombinedOptions combined;
-  combined.text = withoutLeadingBlanks(defaultPart + " ");
+  combined.text = optionPart(defaultPart);
   combined.defaultLength = combined.text.size();
-  combined.text += withoutLeadingBlanks(initPart + " ") + withoutLeadingBlanks(environmentPart + " ") + commandPart;
+  combined.text += optionPart(initPart) + optionPart(environmentPart) + commandPart;
   return combined;
 }
 
